When a run ends because the WAD can't be read or written, or because the conversion file can't be opened, the report says what was lost but not why. A directory given as the conversion file, a file held by another program and an overlong name all produce the same sentence. After a retry for a drive that was not ready, the reason for the second failure is lost too. Please have these reports also tell the user the cause when the failure kind says something useful. Keep the existing messages and the exit status as they are.

The weakness is in the last thing a user sees before the run ends. `insist` finishes with one of two sentences, chosen by `access` alone, and `endForUnreadableJournal` chooses between "not found" and "can't be opened!". In both functions a `FailureKind` is at hand that often says exactly what is wrong, and it is dropped just before `endRun(1)`.

`insist` loses even more when it retries. The condition `first == FailureKind::driveNotReady && retry() == FailureKind::none` compares the result of `retry()` and then discards it. The second attempt can fail for another reason than the first, for example because the medium is now in the drive but the file on it is refused. The user has then been asked to fix the drive, has done so, and learns nothing about the new obstacle. So the result of the retry has to be kept, and the cause that is printed has to belong to the last attempt.

My approach is one small function, `causeOf`, that maps a kind to a line of text, and a second one, `printCause`, that prints this line when there is one. Both reports call `printCause` after their existing sentence. The "ERROR:" lines keep their wording and come first, and the extra line begins with " INFO:", which is the prefix that the console reports already use for advice. Anybody who looks for the present sentences still finds them.

I considered giving `wadReport` more cases instead, since its comment says that a kind without a case returns silently. That is the wrong place, for two reasons. `wadReport` runs before the retry, so it can never know the second failure. Also, `edit_session.cpp` calls `reportFailure` with `Report::wad` directly for its probe, and probably has its own handling for whatever comes back, so new text there could show up twice or in the wrong situation. I therefore leave its behaviour alone and only let its comment say that `insist` names the cause later.

There is also the state in which the journal is being judged. `run_state.h` documents that a failed WAD read gets no report of its own there, and that any failure other than a missing medium ends the run as a read failure. In that state kinds such as `permissionDenied` or `fileNotFound` reach the final message of `insist` without any earlier explanation. This is why `causeOf` needs texts for those kinds as well, although the WAD's own report normally ends the run for them.

Some kinds deserve no line. `other` carries no information, and a sentence such as "unknown error" would only add noise. `none` is no failure, and `fileAlreadyExists` does not explain why something can't be read, written or opened. These three return an empty view, and `printCause` then prints nothing. I list them by name rather than under `default`, so that a compiler with switch warnings can point out a kind that is added to the enum later.

The wording has to stay within what a kind really tells. `permissionDenied` is also what the file lock returns while another process holds the file, so its text mentions both possibilities. `pathFileAccess` is worded with "may be Read-Only" because the kind alone does not prove the attribute. `notRegularFile` covers directories, devices, FIFOs and sockets, and "a directory or a device" is close enough for a console user when "not a regular file" follows it.

Two inputs show the difference. With `WadAccess::read`, `first` equal to `driveNotReady` and a `retry` that returns `permissionDenied`, the present code ends with "ERROR: PWAD / IWAD file can't be read!" and nothing after it. The new code prints the same sentence, followed by " INFO: Access is denied, or another program has the file open.", because `last` holds the result of the retry. With `endForUnreadableJournal(FailureKind::notRegularFile)`, today's output is just "ERROR: Conversion file can't be opened!", and the new output adds the line about a directory or a device. Both runs still end with status 1.

The missing conversion file stays a report of one line. "ERROR: Conversion file not found!" already is the cause, so that branch ends the run before `printCause` is reached. In `insist`, the retry must still happen for `driveNotReady` only and at most once. I write it as a plain `if` on `first`, with the return inside it when the second attempt succeeds, and for every other kind `last` simply keeps the value of `first`.

A test should pin down that the cause follows the last attempt, by using a retry that fails with a different kind than the first one. It should also check that `other` yields the bare sentence, that a missing conversion file gets no second line, and that `retry` is not called when `first` is something other than `driveNotReady`. A check that compares the complete error output for a kind with a cause has to expect the additional line, since that line is the purpose of the change.

@@ -2,7 +2,8 @@
  * Turns failures of file operations into console messages, changed state flags or the end of the
  * run. A run ends by throwing RunEnded, so callers up the stack can still tidy up. reportFailure
  * may also return, and the caller must then treat the operation as not done; insist builds on it
- * for WAD operations that cannot be skipped, adding one retry and a final message.
+ * for WAD operations that cannot be skipped, adding one retry and a final message. That message
+ * and the one for an unreadable journal are followed by the cause, where the kind tells one.
  */
 #include "core/error_traps.h"
 
@@ -32,8 +33,44 @@
     }
 }
 
+// The line that tells the user why an operation failed, for the reports that only say what was
+// lost; empty when the kind explains nothing. Every kind is listed, without a default, so that
+// the compiler can point out a new one.
+std::string_view causeOf(FailureKind kind)
+{
+    switch (kind)
+    {
+    case FailureKind::fileNotFound:
+        return " INFO: The file is not there.";
+    case FailureKind::permissionDenied:
+        return " INFO: Access is denied, or another program has the file open.";
+    case FailureKind::driveNotReady:
+        return " INFO: The drive is not ready.";
+    case FailureKind::pathFileAccess:
+        return " INFO: The path or file can't be accessed; it may be Read-Only.";
+    case FailureKind::notRegularFile:
+        return " INFO: The name is that of a directory or a device, not a regular file.";
+    case FailureKind::nameTooLong:
+        return " INFO: The file name is too long.";
+    case FailureKind::none:
+    case FailureKind::fileAlreadyExists:
+    case FailureKind::other:
+        return {};
+    }
+    return {};
+}
+
+void printCause(FailureKind kind)
+{
+    if (const auto cause = causeOf(kind); !cause.empty())
+    {
+        platform::printErrorLine(cause);
+    }
+}
+
 // The missing-file and access reports end the run. A drive that is not ready only prompts and
-// waits, leaving the retry to the caller, and a kind without a case returns silently.
+// waits, leaving the retry to the caller, and a kind without a case returns silently: insist
+// names its cause after the final message.
 void wadReport(FailureKind kind)
 {
     switch (kind)
@@ -130,9 +167,14 @@
 
 void endForUnreadableJournal(FailureKind kind)
 {
-    platform::printErrorLine(kind == FailureKind::fileNotFound
-                                 ? "ERROR: Conversion file not found!"
-                                 : "ERROR: Conversion file can't be opened!");
+    // This message is the cause already.
+    if (kind == FailureKind::fileNotFound)
+    {
+        platform::printErrorLine("ERROR: Conversion file not found!");
+        endRun(1);
+    }
+    platform::printErrorLine("ERROR: Conversion file can't be opened!");
+    printCause(kind);
     endRun(1);
 }
 
@@ -149,7 +191,7 @@
 
 // Returns only when the operation succeeded, at first or on the retry, so callers can use its
 // result without a further test. The retry must repeat the same operation and refill the same
-// outputs.
+// outputs. When the run ends here, the cause given is that of the last attempt.
 void insist(RunState& state, WadAccess access, FailureKind first,
             const std::function<FailureKind()>& retry)
 {
@@ -163,16 +205,22 @@
     {
         reportFailure(state, Report::wad, first);
     }
-    // The test of the kind stands first so that no other failure is retried. If a drive is still
-    // not ready the second time, the run ends with status 1 instead of prompting again.
-    if (first == FailureKind::driveNotReady && retry() == FailureKind::none)
-    {
-        return;
+    // No other failure is retried. If a drive is still not ready the second time, the run ends
+    // with status 1 instead of prompting again. The retry may also fail in another way.
+    FailureKind last = first;
+    if (first == FailureKind::driveNotReady)
+    {
+        last = retry();
+        if (last == FailureKind::none)
+        {
+            return;
+        }
     }
     // Going on would report a conversion that did not happen.
     platform::printErrorLine(access == WadAccess::read
                                  ? "ERROR: PWAD / IWAD file can't be read!"
                                  : "ERROR: PWAD / IWAD file can't be written! Restore with /R.");
+    printCause(last);
     endRun(1);
 }
 
